After the simulated boot loader has answered a probe, a tool may break off partway through sending another probe or the header and then start again with a fresh probe. The loader refuses the mixed bytes, and today it throws away the part of the fresh probe it has already taken, so that probe is never answered. The loader should answer such a probe, even when it arrives whole inside the refused bytes. The refusal should still be signalled with the same reason. A last block refused for bad padding must still get no reply, whatever bytes it ends in.

Once it has answered a probe, the loader reads either the probe again or the header, and takeHeader() decides between them by the first byte. If that byte is 5F, it waits for four bytes and compares them with the probe. If they differ, it calls refuse(). The device's interface describes a header as 5E, two length bytes, the count of whole blocks and E5, and says that a refusing loader waits for the next probe.

The fault is in refuse(). It records the reason, clears bootInput, goes back to BootState::WaitProbe and emits bootRefused. Clearing is harmless when the refused bytes are pure rubbish. It is wrong when their tail is the beginning of the next probe, because waitForProbe() then has only the remainder to look at and its endsWith test can no longer succeed.

Take a probe cut off after two bytes and followed by a whole one: 5F 00 5F 00 00 F5. The loader collects 5F 00 5F 00, sees that this is no probe and refuses it. The clear drops the second 5F 00, and what is left is 00 F5. That never matches, so the tool hears nothing. If the tool sends yet another complete probe it gets through, but the one the loader had in its hands is lost.

With the new lines the same four bytes are still refused with the same text, but refuse() hands bootInput to waitForProbe() instead of emptying it. The longest tail that a probe begins with is 5F 00, so those two bytes stay. The next 00 makes the tail 5F 00 00, and F5 completes the probe, which is then answered.

A header that breaks off behaves the same way. With 5E 00 10 02 followed by 5F 00 00 F5, the fifth byte is 5F where E5 should be, so those five bytes are refused. Today that 5F disappears and 00 00 F5 goes unanswered. Afterwards the 5F is kept and the three bytes behind it complete the probe.

There is a sharper variant: a single 5E followed by 5F 00 00 F5. Here the whole probe lies inside the five refused bytes, so keeping a partial tail for the next byte is not enough, since no further byte may come. That is why refuse() calls waitForProbe() itself and does not merely trim the buffer. The match length is four, equal to Probe.size(), and the loader answers straight away.

I put the matching into one helper, probeBytesAtEnd(), which tries the longest possible tail first and returns zero if none fits. The order in which the lengths are tried does not affect the result, because 5F occurs only at the start of the probe and so at most one length can fit. waitForProbe() currently keeps the last four bytes whatever they are, which works for its own purpose. Using the helper there gives one rule for both the skipped text and the refused bytes. With a third user of the probe's bytes, a single constexpr view named Probe also reads better than building a local view in each function.

I considered making takeHeader() refuse as soon as a byte departs from the probe. That would shorten the wait, but it would change the bytes quoted in the refusal reason, and it would not help with a broken header at all. Handling the tail in refuse() covers both situations and leaves the reasons as they are.

The last block needs the opposite treatment. Its padding check also ends in refuse(), and there bootInput holds a complete frame. If the block's data ended in 5F 00 00 and its checksum byte were F5, the shared path would mistake the end of the frame for a probe and send an answer, although a refused transfer must stay without a reply. So takeFrame() builds the reason first, because the text quotes a byte through the data view, then clears bootInput and only then refuses. The wording and the values in the message do not change.

The order inside refuse() matters as well. bootRefused has to go out before the probe is answered, so that a slot still finds the reason in bootError(). The interface says bootError() is empty when nothing has been refused since the last answered probe, so answerProbe() presumably clears it. In the 5E 5F 00 00 F5 case a caller therefore gets the signal with its reason, and afterwards finds bootError() empty. That agrees with the documented meaning, but a test should read the reason from the signal there.

Because code now runs after the signal, a slot can change the state underneath it. restart() is public and takes the device back to setup mode, where an answer to a probe would be wrong. I therefore look for the probe only if mode is still Mode::BootLoader and bootState is still BootState::WaitProbe. Nothing is lost when the check fails, provided that entering the loader again starts with an empty bootInput, which it probably does but which I want to confirm.

Tests should send each of the three sequences after an answered probe and expect one bootRefused followed by one more E5. The cut-off probe is worth trying at one, two and three bytes, since each leaves a different tail. A refused header with no probe behind it should still get no reply. The last block deserves its own case: padding that is not FF, data ending in 5F 00 00 and a checksum byte of F5, with one refusal, no reply, and bootError() still holding the reason.

@@ -6,7 +6,8 @@
 
 constexpr qsizetype FrameSize = 2049;
 constexpr qsizetype BlockSize = 2048;
-constexpr char Probe[] = {'\x5F', '\x00', '\x00', '\xF5'};
+constexpr char ProbeBytes[] = {'\x5F', '\x00', '\x00', '\xF5'};
+constexpr QByteArrayView Probe(ProbeBytes, sizeof ProbeBytes);
 constexpr char AnswerProbe = '\xE5';
 constexpr char AnswerStored = '\xC5';
 constexpr char AnswerSendAgain = '\x55';
@@ -27,6 +28,17 @@
     return QString::fromLatin1(bytes.toByteArray().toHex(' ').toUpper());
 }
 
+// How many bytes at the end of `bytes` are the beginning of a probe: the
+// probe's whole size when `bytes` ends in one, 0 when none has begun.
+qsizetype probeBytesAtEnd(QByteArrayView bytes)
+{
+    for (qsizetype size = qMin(bytes.size(), Probe.size()); size > 0; --size) {
+        if (bytes.endsWith(Probe.first(size)))
+            return size;
+    }
+    return 0;
+}
+
 } // namespace
 
 void SimDevice::Private::enterBootLoader()
@@ -59,13 +71,14 @@
 
 void SimDevice::Private::waitForProbe()
 {
-    // Text lines that follow "REBOOT#" and anything else before the probe
-    // are skipped.
-    const QByteArrayView probe(Probe, sizeof Probe);
-    if (bootInput.endsWith(probe))
+    // Text lines that follow "REBOOT#", what was refused and anything else
+    // before the probe are skipped; the beginning of a probe is kept until
+    // the rest of it arrives.
+    const qsizetype begun = probeBytesAtEnd(bootInput);
+    if (begun == Probe.size())
         answerProbe();
-    else if (bootInput.size() > probe.size())
-        bootInput.remove(0, bootInput.size() - probe.size());
+    else
+        bootInput.remove(0, bootInput.size() - begun);
 }
 
 void SimDevice::Private::answerProbe()
@@ -80,12 +93,13 @@
 void SimDevice::Private::takeHeader()
 {
     // Once it has answered, the loader reads a frame: the probe again (the
-    // tool may have missed the answer) or the header.
-    const QByteArrayView probe(Probe, sizeof Probe);
-    if (bootInput.front() == probe.front()) {
-        if (bootInput.size() < probe.size())
+    // tool may have missed the answer) or the header. A tool that breaks off
+    // in either and starts again puts a new probe behind the piece it sent:
+    // the mixture is refused, and refuse() picks the new probe out of it.
+    if (bootInput.front() == Probe.front()) {
+        if (bootInput.size() < Probe.size())
             return;
-        if (bootInput == probe)
+        if (bootInput == Probe)
             return answerProbe();
         return refuse(
             QStringLiteral("%1 after the answer to the probe is no probe").arg(hex(bootInput)));
@@ -134,13 +148,19 @@
         // must carry nothing but 0xFF there.
         const qsizetype end = imageLength - qsizetype(blocksStored) * BlockSize;
         for (qsizetype i = end; i < BlockSize; ++i) {
-            if (data[i] != '\xFF')
-                return refuse(QStringLiteral("block %1, the last: byte %2 is %3, not FF: past the "
-                                             "image's %4 bytes the block is padded with FF")
-                                  .arg(blocksStored)
-                                  .arg(i)
-                                  .arg(hex(data.sliced(i, 1)))
-                                  .arg(imageLength));
+            if (data[i] != '\xFF') {
+                const QString why =
+                    QStringLiteral("block %1, the last: byte %2 is %3, not FF: past the "
+                                   "image's %4 bytes the block is padded with FF")
+                        .arg(blocksStored)
+                        .arg(i)
+                        .arg(hex(data.sliced(i, 1)))
+                        .arg(imageLength);
+                // The frame is complete: whatever it ends in is its own data
+                // and checksum, not the beginning of a probe.
+                bootInput.clear();
+                return refuse(why);
+            }
         }
     }
     image.append(data);
@@ -166,9 +186,14 @@
     // a reply, so the tool hears nothing more and ends it. It starts no image
     // it doubts: it stays in the loader and waits for the next probe.
     bootError = why;
-    bootInput.clear();
     bootState = BootState::WaitProbe;
     Q_EMIT q->bootRefused(why);
+    // The next probe may have begun, or even ended, in the refused bytes that
+    // bootInput still holds. It is answered after the signal, so that a slot
+    // finds the reason in bootError(), and not at all if a slot has taken the
+    // device out of the loader.
+    if (mode == Mode::BootLoader && bootState == BootState::WaitProbe)
+        waitForProbe();
 }
 
 void SimDevice::Private::bootReply(char byte, int delayMs)
